The two area-averaging reductions, `MakeShrinkImageFromPict` and `MakeGrayShrinkImageFromPict`, each carry their own copy of the arithmetic that picks the target size and decides which source columns and rows each target pixel covers. Both must agree on this, yet nothing ties the copies together, so a correction to one can easily miss the other and make the same page reduce differently on screen and in export. We want this geometry stated once and used by both functions. Results must stay exactly as they are: the same sizes, pixels, return values and public signatures.

Both reductions start with the same geometry. `w` and `h` are the source sides times `ratio`, rounded with `std::llround` and held to at least 1. Target column `dx` then begins at source column `dx * src.Width / w` and ends before `(dx + 1) * src.Width / w`, with `std::max` ensuring that it covers at least one column. The rows follow the same rule with `dy`, `src.Height` and `h`. All of this is written out in full in `MakeShrinkImageFromPict` and again in `MakeGrayShrinkImageFromPict`.

Counting both axes, the covering rule appears four times. Only the first copy explains itself, with the example of 10 columns into 3, and the example of 1000 columns at 0.3 likewise stands in only one of the two functions. The arithmetic is not wrong today. The weakness is that the two functions have to agree and nothing makes them. The on-screen preview goes through the gray reduction, while the PDF export uses the other one, so a rounding fix made in only one place would let the two drift apart.

I want one definition for each of the two decisions. `shrunkSize` gives the rounded target side, and `sourceSpan` gives the begin and end of the source pixels behind one target pixel along either axis. The rule does not depend on whether the axis is horizontal or vertical, so a single function taking an index, a source length and a target length serves both.

The columns need one more step. Their spans are computed once before the row loop and read again for every band, and I want to keep that, because calling `sourceSpan` inside the pixel loops would repeat two 64-bit divisions per target column in every row. `sourceColumns` therefore fills the two vectors in advance. Rows need no table, since each target row asks for its span once, at the top of the `dy` loop.

A single vector of `SourceSpan` would be an obvious shape for the table too. I prefer to return the two vectors in a small struct and bind them to `x0` and `x1`, because the loops that follow already work with a start vector and an end vector under those names. That keeps the summing code out of this change. For rows, the binding gives plain `int` values named `y0` and `y1`, exactly what the band loop `for (int y = y0; y < y1; ++y)` expects.

I also considered merging the two functions, or having one call the other. They share their geometry but not their output: the gray one allocates 8-bit pixels, clears the palette and counts black pixels per source column, while the other keeps the source's `BitCount` and sums by channel. Merging them would put more branches into the pixel loops and blur two purposes, so I share only the part that really is the same.

The integer types need care. The index and the target length stay `std::int64_t`, so the product is still formed in 64 bits before the division. The library allows pictures of up to 300 million pixels, so a very long single row could overflow an `int` product. Only the quotient is cast to `int`, as now. The `begin + 1` minimum stays as well. With `ratio` below 1 the target is never longer than the source, so the minimum should never take effect, but dropping it would be a separate decision and would gain nothing here.

Take a width of 7 at ratio 0.5. The present lines round 3.5 up to 4 and give the spans 0 to 1, 1 to 3, 3 to 5 and 5 to 7, with each end exclusive. `shrunkSize(7, 0.5)` is also 4, and `sourceSpan` for indices 0 to 3 returns the same four pairs, because it evaluates the same divisions. At the other extreme, a width of 10 at ratio 0.01 gives 0.1, which rounds to 0 and is raised to 1. The single target column then covers 0 to 10, both before and after.

The order of steps does not change either. The output is still allocated through `like` before the column vectors are built, so a refused allocation still returns 0 at the same point. The new helpers are internal to this file, and neither public signature changes, so callers have nothing to adapt.

Existing tests should pass as they stand. A useful addition would pin the uneven split in both functions. An 8-bit gray row of 0, 10, 10, 20, 20, 30, 30 at ratio 0.5 should average to 0, 10, 20, 30, and a one-bit row of 0, 1, 1, 0, 0, 1, 1 through the gray reduction should give 255, 0, 255, 0. Both rows depend on the same spans, so a later slip in the shared rule would show up in each of them.

@@ -33,6 +33,41 @@
 std::uint8_t grayOf(std::uint32_t rgb) {
   return static_cast<std::uint8_t>((299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255) + 500) /
                                    1000);
+}
+
+// One side of a shrunk picture, rounded and at least 1: 1000 columns at 0.3 give 300.
+std::int64_t shrunkSize(int size, double ratio) {
+  return std::max<std::int64_t>(1, std::llround(size * ratio));
+}
+
+// The source pixels begin to end - 1 that one target pixel covers along an axis.
+struct SourceSpan {
+  int begin = 0, end = 0;
+};
+
+// Target pixel i of `to` covers its share of the `from` source pixels, at least one: 10 columns
+// into 3 give 0–2, 3–5 and 6–9.
+SourceSpan sourceSpan(std::int64_t i, int from, std::int64_t to) {
+  const int begin = static_cast<int>(i * from / to);
+  return {begin, std::max(begin + 1, static_cast<int>((i + 1) * from / to))};
+}
+
+// Target column dx covers source columns x0[dx] to x1[dx] - 1.
+struct SourceColumns {
+  std::vector<int> x0, x1;
+};
+
+// The spans of all w target columns, computed once for use in every row.
+SourceColumns sourceColumns(int width, std::int64_t w) {
+  SourceColumns columns;
+  columns.x0.reserve(static_cast<std::size_t>(w));
+  columns.x1.reserve(static_cast<std::size_t>(w));
+  for (std::int64_t dx = 0; dx < w; ++dx) {
+    const SourceSpan span = sourceSpan(dx, width, w);
+    columns.x0.push_back(span.begin);
+    columns.x1.push_back(span.end);
+  }
+  return columns;
 }
 
 // True when every entry has equal red, green and blue, and for an empty table.
@@ -87,27 +122,17 @@
     }
     return MakeShrinkImageFromPict(expanded, dst, ratio);
   }
-  // The target size is rounded and at least 1: 1000 columns at 0.3 give 300.
-  const std::int64_t w = std::max<std::int64_t>(1, std::llround(src.Width * ratio));
-  const std::int64_t h = std::max<std::int64_t>(1, std::llround(src.Height * ratio));
+  const std::int64_t w = shrunkSize(src.Width, ratio);
+  const std::int64_t h = shrunkSize(src.Height, ratio);
   CPICT_INFO out;
   if (!like(src, out, w, h, src.BitCount)) return 0;
-  // The source columns of each target column, by area.
-  std::vector<int> x0(static_cast<std::size_t>(w)), x1(static_cast<std::size_t>(w));
-  // Target column dx covers source columns x0 to x1 - 1, at least one: 10 columns into 3 give 0–2,
-  // 3–5 and 6–9.
-  for (std::int64_t dx = 0; dx < w; ++dx) {
-    x0[static_cast<std::size_t>(dx)] = static_cast<int>(dx * src.Width / w);
-    x1[static_cast<std::size_t>(dx)] =
-        std::max(x0[static_cast<std::size_t>(dx)] + 1, static_cast<int>((dx + 1) * src.Width / w));
-  }
+  const auto [x0, x1] = sourceColumns(src.Width, w);
   const int channels = src.BitCount == 24 ? 3 : 1;
   // Per target column (three per column for RGB), the sums over one band of source rows; cleared
   // for each target row.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * channels);
   for (std::int64_t dy = 0; dy < h; ++dy) {
-    const int y0 = static_cast<int>(dy * src.Height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>((dy + 1) * src.Height / h));
+    const auto [y0, y1] = sourceSpan(dy, src.Height, h);
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = src.row(y);
@@ -153,8 +178,8 @@
 int MakeGrayShrinkImageFromPict(const CPICT_INFO& src, CPICT_INFO& dst, double ratio) {
   if (src.BitCount != 1) return MakeShrinkImageFromPict(src, dst, ratio);
   if (src.Bits.empty() || !(ratio > 0 && ratio < 1)) return 0;
-  const std::int64_t w = std::max<std::int64_t>(1, std::llround(src.Width * ratio));
-  const std::int64_t h = std::max<std::int64_t>(1, std::llround(src.Height * ratio));
+  const std::int64_t w = shrunkSize(src.Width, ratio);
+  const std::int64_t h = shrunkSize(src.Height, ratio);
   CPICT_INFO out;
   if (!like(src, out, w, h, 8)) return 0;
   out.Palette.clear();
@@ -162,16 +187,10 @@
   // The black pixels of each source column over a band of rows, then summed over
   // each target column's source columns: white bytes (most of a page) cost one test.
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(src.Width) + 1);
-  std::vector<int> x0(static_cast<std::size_t>(w)), x1(static_cast<std::size_t>(w));
-  for (std::int64_t dx = 0; dx < w; ++dx) {
-    x0[static_cast<std::size_t>(dx)] = static_cast<int>(dx * src.Width / w);
-    x1[static_cast<std::size_t>(dx)] =
-        std::max(x0[static_cast<std::size_t>(dx)] + 1, static_cast<int>((dx + 1) * src.Width / w));
-  }
+  const auto [x0, x1] = sourceColumns(src.Width, w);
   const int fullBytes = (src.Width + 7) / 8;
   for (std::int64_t dy = 0; dy < h; ++dy) {
-    const int y0 = static_cast<int>(dy * src.Height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>((dy + 1) * src.Height / h));
+    const auto [y0, y1] = sourceSpan(dy, src.Height, h);
     std::fill(columns.begin(), columns.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = src.row(y);
